The block-sending test for MIDI outputs checks only the block lengths, the returned byte count and the number of listener calls. All test bytes are equal and the recorder ignores the data, so sending the first 1024 bytes repeatedly would pass. Nothing checks which block is marked as the first of its message either, though backends rely on that mark.

Please make the test verify the bytes sent and the first-block mark, including for several messages in a row on one device. Also cover data shorter than one block and a listener that stops after the second block.

The recorder's `sendLong` leaves its data pointer unnamed and stores only `length` in `blocks`. The table test fills its input with 0x42 throughout, then compares the return value, the list of lengths and the number of listener calls. None of these comparisons depends on which part of the input a block came from. The test therefore pins down the arithmetic of the splitting, but not the transfer itself.

A concrete input shows the gap. With 2500 bytes the expected blocks are 1024, 1024 and 452, and the expected return value is 2500. Suppose the sending loop forgot to advance its pointer and passed the start of the data three times. The lengths would still be 1024, 1024 and 452, the return value would still be 2500, and the test would pass. Even if the recorder did keep the bytes, input made of 0x42 alone could not expose the mistake, because every block would look right.

So two things have to change together: the recorder must keep what it receives, and the input must differ from block to block. I name the pointer in `sendLong` and append the received bytes to a `bytes` vector, after the `failAt` check, so that a refused block leaves no trace there, just as it leaves none in `blocks`. One flat vector is enough, because `blocks` already holds the boundaries.

For the input I add a helper, `countingData`, which fills a vector with `i % 127`. The period matters: a pattern that repeats every 256 bytes would make every 1024-byte block identical again. Since 1024 leaves a remainder of 8 when divided by 127, the second block starts with 8 and the third with 16. The values also stay below 0x80, so they are plain MIDI data bytes. With the faulty loop from above, the recorded byte at position 1024 would be 0 instead of 8, and the comparison would fail.

The expected bytes need no extra column in the table. Whatever ends the sending, the bytes that went out must be the first `c.returned` bytes of the input, so the test can build that prefix itself. For the 2500-byte case whose second block fails, the prefix is 1024 bytes long; for the closed device it is empty. This also ties the returned count to the data that really reached `sendLong`.

The second gap is the `first` argument of `sendBlock`. The base class declares `sendBlock` as the hook for one piece of `sendLongInBlocks`, and its contract says that a backend which sends short blocks in short form must still send the later pieces as long ones. A wrong mark could therefore turn a short tail into a short message on such a backend. The recorder does not look at this argument at all, so I want the test to cover it too.

I override `sendBlock` in the recorder, forward to `TMidiOutputBase::sendBlock`, and note the mark only when that call succeeds. Calling `sendLong` directly from the override would be shorter, but it would bypass the base class's own forwarding, which the present test exercises and which should stay covered. Noting only successful pieces keeps `firstMarks` parallel to `blocks`. I store the marks as `int` values 1 and 0, so they compare and print like the block lengths. In the table test the expected list again follows from `c.blocks`: a 1 followed by zeros, or an empty list when no block went out. For 2500 bytes that gives 1, 0, 0.

Two new rows fill in the table. Data of 100 bytes must go out as a single block of 100, which is also the simplest case of a piece that is both first and last. A listener that clears `proceed` on its second call must leave two blocks of 1024 sent and a return value of 2048. The existing row that stops on the first call can only check the first block, whereas the new one checks that the second block carries the right bytes when the sending ends early.

The table makes a fresh device for each row, so it cannot show that the mark starts again with the next message. A second test sends four messages through one recorder: 2500 bytes, 1500 bytes, 2500 bytes stopped by a listener after the first block, and finally 100 bytes. The expected marks are 1, 0, 0, then 1, 0, then 1, then 1. The stopped message matters most here, because a mark kept as state and reset only when a message completes would be wrong for the message that follows it.

For the early stop in that test I use the `Throttle` with a stop at call 1 rather than a failing block. The table already covers a failed block, and what a device does after a failure is a separate question that this test need not depend on. The bytes are compared there as well, against the prefixes of 2500, 1500, 1024 and 100 bytes joined in order.

All the existing comparisons and rows stay, so no check is weakened. The new expectations rest on the documented behaviour of `sendLongInBlocks` and `sendBlock`; I still have to run the test against the actual implementation to confirm them. No new include is needed, because the helper and the recorder use only `std::vector` and types the test already works with.

@@ -17,22 +17,32 @@
 public:
     BlockRecorder() : TMidiOutputBase(nullptr) {}
     bool sendShort(std::uint32_t) override { return true; }
-    bool sendLong(const unsigned char*, int length) override
+    bool sendLong(const unsigned char* data, int length) override
     {
         if (blocks.size() == failAt)
             return false;
         blocks.push_back(length);
+        bytes.insert(bytes.end(), data, data + length);
         return true;
     }
     int pendingLongCount() const override { return pending; }
 
     std::vector<int> blocks;
+    std::vector<unsigned char> bytes;  // the contents of all blocks, joined
+    std::vector<int> firstMarks;       // per block: 1 when sent as the first of its message, else 0
     std::size_t failAt = std::numeric_limits<std::size_t>::max();
     int pending = 0;
 
 protected:
     void open() override { setHandle(this); }
     void close(void*) override {}
+    bool sendBlock(const unsigned char* data, int length, bool first) override
+    {
+        const bool sent = TMidiOutputBase::sendBlock(data, length, first);
+        if (sent)
+            firstMarks.push_back(first ? 1 : 0);
+        return sent;
+    }
 };
 
 // Lets one block in flight complete per call, and aborts at a given call.
@@ -68,6 +78,16 @@
 };
 
 const std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Bytes counting from 0 to 126 over and over. The block size is no multiple of 127, so
+// neighbouring blocks of one message differ.
+std::vector<unsigned char> countingData(int length)
+{
+    std::vector<unsigned char> data(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 127);
+    return data;
+}
 } // namespace
 
 TEST(TMidiOutputBase, SendLongInBlocksSplitsThrottlesAndStops)
@@ -75,7 +95,9 @@
     const BlocksCase cases[] = {
         {"splits into 1024-byte blocks", 2500, true, false, 0, 0, kNever, {1024, 1024, 452}, 2500, 0},
         {"an exact multiple has no empty tail", 2048, true, false, 0, 0, kNever, {1024, 1024}, 2048, 0},
+        {"data shorter than a block goes out as one", 100, true, false, 0, 0, kNever, {100}, 100, 0},
         {"a listener that clears proceed stops after the block", 2500, true, true, 1, 0, kNever, {1024}, 1024, 1},
+        {"a listener can stop after a later block", 2500, true, true, 2, 0, kNever, {1024, 1024}, 2048, 2},
         {"more than ten blocks in flight wait for the listener", 1500, true, true, 0, 12, kNever, {1024, 476}, 1500,
          3},
         {"a failed block ends the sending", 2500, true, false, 0, 0, 1, {1024}, 1024, 0},
@@ -90,10 +112,36 @@
         device.failAt = c.failAt;
         device.pending = c.initialInFlight;
         Throttle throttle(device, c.stopAtCall);
-        const std::vector<unsigned char> data(static_cast<std::size_t>(c.length), 0x42);
+        const std::vector<unsigned char> data = countingData(c.length);
         const int sent = device.sendLongInBlocks(data.data(), c.length, c.withListener ? &throttle : nullptr);
         EXPECT_EQ(sent, c.returned);
         EXPECT_EQ(device.blocks, c.blocks);
         EXPECT_EQ(throttle.calls, c.progressCalls);
+        // What went out is the start of the data, and only its first block is marked as first.
+        EXPECT_EQ(device.bytes, std::vector<unsigned char>(data.begin(), data.begin() + c.returned));
+        std::vector<int> marks(c.blocks.size(), 0);
+        if (!marks.empty())
+            marks.front() = 1;
+        EXPECT_EQ(device.firstMarks, marks);
     }
 }
+
+TEST(TMidiOutputBase, SendLongInBlocksMarksTheFirstBlockOfEachMessage)
+{
+    const std::vector<unsigned char> data = countingData(2500);
+    BlockRecorder device;
+    device.openDevice();
+    EXPECT_EQ(device.sendLongInBlocks(data.data(), 2500, nullptr), 2500);
+    EXPECT_EQ(device.sendLongInBlocks(data.data(), 1500, nullptr), 1500);
+    // A message stopped halfway does not make the next one a continuation.
+    Throttle stopper(device, 1);
+    EXPECT_EQ(device.sendLongInBlocks(data.data(), 2500, &stopper), 1024);
+    EXPECT_EQ(device.sendLongInBlocks(data.data(), 100, nullptr), 100);
+
+    EXPECT_EQ(device.blocks, (std::vector<int>{1024, 1024, 452, 1024, 476, 1024, 100}));
+    EXPECT_EQ(device.firstMarks, (std::vector<int>{1, 0, 0, 1, 0, 1, 1}));
+    std::vector<unsigned char> expected;
+    for (const int sent : {2500, 1500, 1024, 100})
+        expected.insert(expected.end(), data.begin(), data.begin() + sent);
+    EXPECT_EQ(device.bytes, expected);
+}
